The pause that protects notification receivers in a storm of events starts only when a single turn of the agent's loop takes a full `EVENTS_PER_TURN` events. If events arrive quickly but the agent keeps up, every turn ends early with nothing left to take. No pause ever starts, and notifications go out far faster than the 2000 a second that receivers' buffers are meant to bear. The pace should hold across turns, however the events are spread over them. Slower streams must not be delayed, and events that send no notification must not use up the receivers' share.

The storm protection lives in `on_readable`. Each turn takes events in a loop that ends after `EVENTS_PER_TURN` events, when `mts_events_next` returns something other than 1, or when a callback has changed the subscriptions. Only if the loop ends with `result` still at 1 does `begin_pause` run. In practice that means the turn took its full 32 events without finding the connection empty.

The header gives the purpose of the pause: 2000 notifications a second are few enough for ordinary receivers, so that a storm reaches them whole. With 32 events per turn and a 16 millisecond pause, that is the rate when a backlog is waiting. The loop, however, has no memory between turns, because `taken` starts at zero each time. The limit therefore applies only to events that were already queued together, not to the rate at which notifications leave.

The gap appears when the agent keeps up with the switch. Suppose events arrive at 5000 a second, evenly spaced, and the loop wakes for each one. Every turn takes one event, gets 0 from the next call to `mts_events_next` and returns without a pause. Notifications then leave at 5000 a second for as long as the stream lasts. Ironically, a slower agent that let a backlog build up would protect its receivers better than a fast one.

What is needed is a small amount of state that outlives a turn. I considered counting notifications in fixed windows of 16 milliseconds, but a burst at the end of one window and another at the start of the next would pass almost twice the intended number close together. An allowance that recovers continuously has no such boundary, and it needs only one stored time: the moment at which the allowance is whole again.

The existing constants already define that allowance, so I do not need new tuning values. Its size is one `STORM_PAUSE`, and each notification uses that duration divided by `EVENTS_PER_TURN`, which is 500 microseconds. `charge_allowance` moves `allowance_whole_at` forward by that cost, starting from the present if the stored time has already passed. `allowance_is_spent` asks whether one more notification would exceed the allowance. A `static_assert` guards against constants for which the cost would round down to zero.

With the stream of 5000 a second, each notification costs 500 microseconds and only 200 come back before the next one, so 300 are lost per event. After the 51st notification exactly 15.5 milliseconds are in use, which still leaves room for one more. After the 52nd it is 15.8 milliseconds, another one would not fit, and the turn ends with a pause. The events that arrive meanwhile wait at the switch, and from then on full turns and pauses alternate at the intended rate.

A second example has ten events ready in each of four turns that are one millisecond apart, ignoring the time within a turn. Today all 40 notifications leave within three milliseconds and no pause starts, since each turn drains the connection. With the allowance, the fourth turn starts with 12 milliseconds in use and stops after its eighth event, which is the 38th notification overall. The other two events follow after the pause.

A stream of 1000 events a second behaves as it does now. Each notification uses 500 microseconds, and the full millisecond before the next one restores them, so no pause starts. A backlog of 40 waiting events that each send a notification is also treated as before: 32 in the first turn, a pause, then the remaining eight. The limit of `EVENTS_PER_TURN` per turn stays, because SNMP requests have to be served between turns whatever the events turn into.

Not every event leads to a notification. A callback can leave `send` at 0, a binding can be missing, the class may have no subscription any more, or memory for the trap OID may run out. None of these reaches a receiver, so none should be charged. For that reason `send_notification` and `deliver` need to report whether something was sent. Events that send nothing still count towards the limit of a turn, so a long run of them ends the turn and pauses as it does today.

I measure time with `std::chrono::steady_clock`, because a change of the wall clock must neither hold notifications back nor release a burst. The charge and the check after it share one reading of the clock. The pause keeps its full length of `STORM_PAUSE`, even when less time would suffice for the next notification. The allowance is then whole again afterwards, and the header's description of the pause remains accurate.

The check comes after a notification has been sent, not before the first event of a turn. The agent may have no memory for the pause timer, in which case the connection remains registered and readable. If a turn refused to take anything while the allowance is spent, the agent's loop would spin without progress until some of it came back. With the check after the send, every turn on a readable connection makes some progress, which preserves the existing choice to go on without a timer.

The loop now has three distinct outcomes: nothing left, enough for now, and a connection that is broken or no longer fits the subscriptions. I move it into `take_events`, which returns a `TurnEnd`, and `on_readable` acts on that value. This makes the reasons explicit instead of deriving them from `result` and `subscriptions_changed` after the loop. The `delivering` flag still surrounds all callbacks, and it is cleared before the connection is renewed.

`disconnect` also resets the stored time. The next attempt to connect is probably a whole `CONNECT_INTERVAL` away, which is 1 second and far longer than the 16 milliseconds that can be in use, so receivers get no extra burst from the reset. It keeps the pacing state tied to the connection, next to `pause_timer`.

A test should trickle events one at a time, faster than 2000 a second, and check that all of them arrive in order and that the whole run takes long enough. For N notifications the lower bound is N minus 32, times 500 microseconds, so 200 of them need at least 84 milliseconds. Such a lower bound is safe on a slow machine, where an exact count before the first pause would not be. A second case should send short groups whose callback sets `send` to 0 and check that no pause follows, and a third should confirm that a waiting backlog still ends its first turn after 32 events.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "notifications.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,32 @@
 
 static_assert(NOTIFICATION_CLASSES <= MTS_EVENTS_MAX_CLASSES);
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of notifications, whatever turns they are sent in. The receivers have an
+// allowance as long as one pause, and each notification uses a fixed share of it: as
+// many as fit in one turn use it up at once, and it comes back as time passes. An
+// agent that keeps up with the switch, so that no turn is ever full, is held to the
+// same pace as one with a backlog.
+constexpr std::chrono::microseconds ALLOWANCE = std::chrono::milliseconds{STORM_PAUSE};
+constexpr std::chrono::microseconds NOTIFICATION_COST = ALLOWANCE / EVENTS_PER_TURN;
+
+static_assert(NOTIFICATION_COST.count() > 0);
+
+// When the allowance is whole again if nothing more is sent; it is whole now when this
+// has passed.
+Clock::time_point allowance_whole_at;
+
+// Takes the share of one notification that was sent at `now`.
+void charge_allowance(Clock::time_point now) {
+    allowance_whole_at = std::max(allowance_whole_at, now) + NOTIFICATION_COST;
+}
+
+// Whether one more notification at `now` would be more than the allowance.
+bool allowance_is_spent(Clock::time_point now) {
+    return allowance_whole_at - now + NOTIFICATION_COST > ALLOWANCE;
+}
+
 const oid SNMP_TRAP_OID[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
 Subscription *find(uint32_t event_class) {
@@ -58,34 +86,39 @@
 
 // Sends one notification with `bindings`. snmpTrapOID goes first and sysUpTime is
 // left to the agent: given a list that begins with sysUpTime, it compares that
-// value with an OID prefix and reads past its end.
-void send_notification(const oid *trap_oid, size_t trap_length, netsnmp_variable_list *bindings) {
+// value with an OID prefix and reads past its end. Returns false when there is no
+// memory for it and nothing was sent.
+bool send_notification(const oid *trap_oid, size_t trap_length, netsnmp_variable_list *bindings) {
     netsnmp_variable_list *list = nullptr;
     if (!snmp_varlist_add_variable(&list, SNMP_TRAP_OID, OID_LENGTH(SNMP_TRAP_OID), ASN_OBJECT_ID, trap_oid,
                                    trap_length * sizeof(oid))) {
         snmp_log(LOG_ERR, "netsnmpagent_oryx: no memory for a notification\n");
-        return;
+        return false;
     }
     list->next_variable = bindings;
     send_v2trap(list);
     list->next_variable = nullptr;
     snmp_free_varbind(list);
-}
-
-void deliver(const mts_message *message) {
+    return true;
+}
+
+// Hands one event to its callback. Returns whether a notification was sent for it.
+bool deliver(const mts_message *message) {
     const Subscription *subscription = find(mts_message_class(message));
     if (!subscription) {
-        return;
+        return false;
     }
     oid trap_oid[MAX_OID_LEN] = {};
     size_t trap_length = 0;
     int send = 0;
     binding_is_missing = false;
     netsnmp_variable_list *bindings = subscription->callback(message, trap_oid, &trap_length, &send);
+    bool sent = false;
     if (bindings && !binding_is_missing && send == 1 && trap_length > 0 && trap_length <= MAX_OID_LEN) {
-        send_notification(trap_oid, trap_length, bindings);
+        sent = send_notification(trap_oid, trap_length, bindings);
     }
     snmp_free_varbind(bindings);
+    return sent;
 }
 
 void disconnect() {
@@ -99,6 +132,8 @@
     }
     pause_timer = 0;
     connection = -1;
+    // The next connection is CONNECT_INTERVAL away; the allowance is whole by then.
+    allowance_whole_at = {};
     mts_events_close();
 }
 
@@ -149,22 +184,61 @@
     }
 }
 
+// Why a turn took no more events.
+enum class TurnEnd {
+    DRAINED,  // no complete event is left
+    ENOUGH,   // the turn is full or the receivers' allowance is spent
+    UNUSABLE, // the connection broke or no longer fits the subscriptions
+};
+
+// Takes the events of one turn. Those that send nothing count for the turn, which
+// must leave time for requests, but not for the allowance, which is the receivers'.
+//
+// The allowance is looked at after a notification, not before the first event: when
+// there was no memory for a pause, each turn still gets something done.
+TurnEnd take_events() {
+    for (unsigned taken = 0; taken < EVENTS_PER_TURN; ++taken) {
+        const mts_message *message = nullptr;
+        const int result = mts_events_next(&message);
+        if (result < 0) {
+            return TurnEnd::UNUSABLE;
+        }
+        if (result == 0) {
+            return TurnEnd::DRAINED;
+        }
+        const bool sent = deliver(message);
+        if (subscriptions_changed) {
+            if (sent) {
+                charge_allowance(Clock::now());
+            }
+            return TurnEnd::UNUSABLE;
+        }
+        if (!sent) {
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        charge_allowance(now);
+        if (allowance_is_spent(now)) {
+            return TurnEnd::ENOUGH;
+        }
+    }
+    return TurnEnd::ENOUGH;
+}
+
 // The agent's loop found the connection readable.
 void on_readable(int, void *) {
     delivering = true;
-    int result = 1;
-    for (unsigned taken = 0; taken < EVENTS_PER_TURN && result == 1 && !subscriptions_changed; ++taken) {
-        const mts_message *message = nullptr;
-        result = mts_events_next(&message);
-        if (result == 1) {
-            deliver(message);
-        }
-    }
+    const TurnEnd end = take_events();
     delivering = false;
-    if (result < 0 || subscriptions_changed) {
+    switch (end) {
+    case TurnEnd::DRAINED:
+        break;
+    case TurnEnd::ENOUGH:
+        begin_pause();
+        break;
+    case TurnEnd::UNUSABLE:
         renew_connection();
-    } else if (result == 1) {
-        begin_pause();
+        break;
     }
 }
 
